CMYK and YCCK JPEGs, the four-component kind that print-oriented tools save, cannot be shown today: the decoder asks libjpeg for a BGRA conversion that it does not offer for them, so an intact picture is refused as if it were corrupt. They should decode to ordinary RGB pixels with correct colours, whether or not the file carries an Adobe marker. Grayscale and three-component colour pictures must look as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for any picture whose size is acceptable. libjpeg-turbo can produce that layout from grayscale, YCbCr and RGB sources, but it has no conversion to it from CMYK or YCCK. For those two, `startDecompress` raises a conversion error, so a sound file ends like a damaged one. The handler still recognises such a file as a JPEG, because `CanRead` is only meant to check how the bytes start. The Flash bitmap code returns whatever `Read` gives once `CanRead` accepts the data, so nothing else gets to try the picture there.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a BGRA one, so the scanlines fit in `out.pixels` and can be converted in place. I prefer that to a separate row buffer for another reason: libjpeg errors leave through `longjmp`, and a local `std::vector` alive in `decode` at that moment would not be destroyed properly. The conversion runs after `finishDecompress`, when no more libjpeg calls are made in this function.

The delicate part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I complement the pixel when the marker is absent, after which each colour channel is its inverted ink times inverted black, divided by 255 with rounding. This is the simple device conversion. It ignores any embedded ICC profile, which seems right for a decoder that does no colour management for RGB either.

Take a pure red pixel. With the Adobe marker its bytes are 255, 0, 0, 255 for cyan, magenta, yellow and black; without the marker they are 0, 255, 255, 0. Today neither picture gets past `startDecompress`. With the change both give 0xFF0000. An Adobe pixel of 255, 255, 255, 128 becomes 0x808080, since (255 * 128 + 127) / 255 is 128 in integer arithmetic. The shifts treat the first byte in memory as the low byte of the pixel, which is the same little-endian assumption that the existing BGRA masking makes.

Other sources keep the `JCS_EXT_BGRA` request and the 0xFFFFFF mask, so their pixels do not change. The warning check still decides the result, so a four-component picture that makes libjpeg warn is refused too. Tests should decode small CMYK pictures with and without the Adobe marker and one YCCK picture, comparing a few flat colours with a small tolerance for JPEG loss. A truncated CMYK file should still fail, and an existing RGB sample should keep its pixels.

@@ -55,13 +55,33 @@
   if (level < 0) reinterpret_cast<ErrorManager*>(info->err)->warned = true;
 }
 
+// Whether the picture is stored as four inks; libjpeg gives those as CMYK
+// only, never as RGB.
+bool hasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns CMYK pixels, cyan in the low byte and black in the high one, into
+// 0x00RRGGBB in place. Files with an Adobe marker store the inks inverted
+// (255 is no ink); the others are brought to that form first.
+void inksToRgb(std::vector<std::uint32_t>& pixels, bool inverted) {
+  for (auto& p : pixels) {
+    const std::uint32_t inks = inverted ? p : ~p;
+    const std::uint32_t black = inks >> 24;
+    const auto channel = [black](std::uint32_t ink) { return ((ink & 0xFF) * black + 127) / 255; };
+    p = (channel(inks) << 16) | (channel(inks >> 8) << 8) | channel(inks >> 16);
+  }
+}
+
 bool decode(const JpegCalls& j, const BYTE* data, size_t size, RichImageData& out, jpeg_decompress_struct& info,
             ErrorManager& errors) {
   j.createDecompress(&info, JPEG_LIB_VERSION, sizeof info);
   j.memorySource(&info, data, static_cast<unsigned long>(size));
   if (j.readHeader(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!image::sizeAcceptable(info.image_width, info.image_height)) return false;
-  info.out_color_space = JCS_EXT_BGRA;
+  // Either way a pixel is four bytes, so the rows go straight into `out`.
+  const bool inks = hasInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   if (!j.startDecompress(&info)) return false;
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -72,7 +92,11 @@
     if (j.readScanlines(&info, &row, 1) != 1) return false;
   }
   j.finishDecompress(&info);
-  for (auto& p : out.pixels) p &= 0xFFFFFF;
+  if (inks) {
+    inksToRgb(out.pixels, info.saw_Adobe_marker);
+  } else {
+    for (auto& p : out.pixels) p &= 0xFFFFFF;
+  }
   return !errors.warned;
 }
 
